When the update check finds a newer version after the top bar has been drawn, the new-version mark by the logo stays missing until something else, such as a hover, redraws the button. The mark should appear by itself soon after the answer arrives, so users notice the update.

The mark is painted only if `newVersionAvailable()` is true at the moment the logo button is drawn. The flag behind it is an atomic that the version checker raises from its own thread, and raising it notifies nobody. The constructor sets up the hover fade and adds the two children, but nothing there asks for a repaint when the answer comes. If the editor opens before the web service has replied, the first paint therefore finds false, and the mark waits for an unrelated repaint.

A callback from the checker would be the direct route, but the checker is shared by every plug-in instance and, for learning the outcome of its check, offers only the flag and `waitForCheck`. Repainting continuously would also work, but it costs drawing time for something that happens at most once. The base component already owns a `timer` with a replaceable callback, so I poll with that every 500 ms and repaint only the logo button, once, when the flag is up.

The order of the two reads matters. If I read the flag first and then found the check ended, an answer landing in between would be lost, because the timer would stop without a repaint. Asking `waitForCheck (0)` first makes a later false final. The timer stops when the check has ended or the flag is up, and it never starts if the check is already over or never ran, so builds without a service address pay nothing. Its callback runs on the message thread, where the repaint belongs. A subclass that uses the inherited timer for itself would conflict with this, which still has to be checked.

Suppose the bar is first painted at 0 ms and the flag goes up at 700 ms. Today the mark is still missing at 5000 ms if nothing touches the button; with polling, the tick at about 1000 ms requests the repaint and stops the timer. If the service reports no newer version, the timer stops without repainting. A test should hold a check open, raise the flag after the first paint and expect one repaint without any mouse event.

@@ -20,6 +20,7 @@
 constexpr float nameHeight = 28.0f;
 constexpr int menuItemHeight = 28;
 constexpr int markSize = 6;
+constexpr int versionPollMs = 500;
 } // namespace
 
 TopBar::TopBar (State& stateToUse)
@@ -31,6 +32,25 @@
 
     addAndMakeVisible (logoButton);
     addAndMakeVisible (presetsMenu);
+
+    // The version check answers on its own thread and notifies nobody, so the bar polls while the
+    // check runs and repaints the logo button once when a newer version is reported.
+    if (! state.versionChecker->waitForCheck (0))
+    {
+        timer.callback = [this]
+        {
+            // Asked before the flag is read: once the check has ended, the flag is final.
+            const auto checkEnded = state.versionChecker->waitForCheck (0);
+            const auto newer = newVersionAvailable();
+
+            if (newer)
+                logoButton.repaint();
+
+            if (checkEnded || newer)
+                timer.stopTimer();
+        };
+        timer.startTimer (versionPollMs);
+    }
 }
 
 TopBar::~TopBar() = default;
@@ -129,7 +149,8 @@
     // is too wide.
     g.drawText (JucePlugin_Name, juce::Rectangle<float> (s + 0.1f * h, 0.0f, juce::jmax (w - s - 0.1f * h, 0.0f), h), juce::Justification::centredLeft, true);
 
-    // The mark uses the name's colour, set above, at the button's top-left corner.
+    // The mark uses the name's colour, set above, at the button's top-left corner. The timer
+    // started in the constructor repaints the button when the flag goes up after a paint.
     if (newVersionAvailable())
         g.fillEllipse (0.0f, 0.0f, (float) markSize, (float) markSize);
 }
